The print tests check where a page lands on the paper for one sheet only: a single black page printed at A5 on A4. Nothing there would notice if a later sheet carried the wrong page, ignored the given size, or if a size lingered into the next print of the same document. Please check the drawing on each sheet of a multi-page document, at given sizes and at the printer's page, on A4 and US Letter, with and without a page range. Also cover ranges that begin or end on a page without a sheet, and a single-page document sent through the print dialog.

The test of a given size fills one whole page with black, prints it at 148 x 210 millimetres and samples four points of the result. It covers one page, one size and one printer. `Print` also takes a page range from the dialog, prints several pages and can be called again on the same document, and the drawing is not checked for any of that.

Part of the cause is `SheetRaster`. Its constructor passes `-f 1 -l 1` to pdftoppm, so it renders the first sheet whatever the PDF holds. If a three-page job had the right first sheet and a misplaced second one, this class would have no way to look at the second.

The other part is that the code which answers the print dialog sits inside the loop of the table test. The counter, the `ModalScript`, the call of `Print` and the two checks after it are all local to that loop. A second test that wants a range would have to copy them, and the copies could drift apart.

I therefore move that block into the fixture as `PrintAnswering`. It takes the document, the `DialogChoice`, the landscape flag and the two millimetre values, and it returns what `Print` returned. The check that `m_printing` is 0 and the count of dialogs go with it unchanged, so the table test still makes both checks for every case. It compares the returned value with `c.printed` as before and passes 0 and 0 for the size, as it does today.

The move needs some care with lifetimes. `ModalScript` installs a handler in `owner.onMessage` that captures the script's own address, and the script now ends when the helper returns. The handler would touch that address only on `WM_ENTERIDLE`, but I prefer not to leave it behind, so the helper sets `owner.onMessage` to null before it returns. Each call installs a fresh script, so nothing depends on the old handler.

For the drawing I need pages that can be told apart by grey levels. Text is poor for this at 10 dots per inch. Instead, each of three pages carries one black bar over its full width: page 1 in the top third, page 2 in the middle third and page 3 in the bottom third. A page is 2970 tenths of a millimetre high, so each bar is 990 high. The filled black rectangle is the item that the A5 test already relies on, and both tests now create it through `AddBlackRect`.

`SheetRaster` gets a second constructor parameter for the sheet, counted from 1, with 1 as its default. The A5 test keeps calling it with the PDF alone and still gets the first sheet. A separate class for later sheets would repeat the parsing of the PGM header for no gain.

Take the second sheet of the A6 print on A4. Under the present lines, `SheetRaster` given that PDF renders sheet 1, so the bar it finds is the one of page 1. Under the new lines, sheet 2 is rendered. The page covers 105/210, or 0.5, of the width and 148/297, about 0.498, of the height. The samples are therefore taken at 0.25 of the width and at about 0.083, 0.249 and 0.415 of the height. The middle sample must be below 64 and the other two above 192.

When a size is given, two more points must be light: one halfway between the page's right edge and the sheet's edge, at the height of the bar, and one halfway between the page's lower edge and the sheet's edge. For A6 these lie at 0.75 of the width and about 0.749 of the height. I take the right-hand point at the height of the bar on purpose, because a page that came out too wide would be dark there and white at another height. For a print that uses the printer's page there is no such free area, so these two points are skipped.

The US Letter case uses the same A5 size on the queue `Brief`. Letter is 215.9 x 279.4 millimetres, so A5 covers about 0.685 of the width and 0.752 of the height, while on A4 it covers about 0.705 and 0.707. The samples lie in the middle of each third, well away from every edge, so this case does not measure the size to the millimetre. It does show that each sheet on other media holds the right page at roughly the requested size.

All these prints use one `PageDocument`. A fresh document per case would be more isolated, but it would hide a scale or a range that survives from one print to the next. The A6 print is directly followed by one that uses the printer's page, and the print with the range 1 to 2 is followed by one with the range 2 to 3. If the A6 size lingered, the bar of page 3 would end at about half the sheet's height, and the sample at about 0.833 would be white instead of black.

I do not assume that a print without a size reaches the very edge of the paper. A printer may keep margins, and the declaration of `Print` only promises that the page is fitted into the printer's page. The samples for that case are at about 0.167, 0.5 and 0.833 of the height, each in the middle of its bar, so ordinary margins of a few millimetres do not move them out of it.

The table of text cases gains three entries. In the document whose second page gives no sheet, the range 1 to 2 must leave the first page's text alone, and the range 2 to 3 must leave `Seite drei` alone. The neighbouring case takes 3 to 3, which does not show what happens when the empty page is itself an end of the range. The third entry sends a document of one page through the dialog, where `m_multiPage` is off and the dialog should be accepted as it opens. I place them before the landscape case, so they do not come between the document without items and the case that follows it.

I leave out the range that holds just the page without a sheet. It probably behaves like a document without items, but I would have to check what `Print` returns there before pinning it down. I also leave out bar positions in landscape, because how a portrait page rectangle lies on such a sheet still has to be checked. The expectations I do add follow from the description of `Print`, which promises the range, the fit into the given millimetres or the printer's page, and no sheet for a page without a printable item.

@@ -59,6 +59,27 @@
     AddLine(document, "nur auf dem Schirm", 400, PAGE_OUTPUT_SCREEN_AND_PDF);
     AddBreak(document);
     AddLine(document, "Seite drei", 200);
+}
+
+void AddBlackRect(PageDocument& document, const RECT& rect)
+{
+    PageItem& item = *document.NewItem();
+    item.type = PAGE_ITEM_FILLED_RECT;
+    item.rect = rect;
+    item.color = 0;
+}
+
+constexpr int kBarPages = 3;
+
+// Page 1 is black in its top third, page 2 in the middle one and page 3 in the bottom one, so that
+// the bar on a sheet tells which page it shows.
+void ThreePagesWithBars(PageDocument& document)
+{
+    for (int page = 0; page < kBarPages; ++page) {
+        if (page > 0)
+            AddBreak(document);
+        AddBlackRect(document, RECT {0, page * 990, 2100, (page + 1) * 990});
+    }
 }
 
 // What the print dialog is to do; None: it must not open.
@@ -109,6 +130,30 @@
             GTEST_SKIP() << cups.Problem();
         owner.CreateTop(RECT {0, 0, 800, 600});
     }
+
+    // Prints the document, answers the print dialog with the choice and checks that the dialog
+    // opened just when the choice expects it. Returns the result of Print.
+    BOOL PrintAnswering(PageDocument& document, const DialogChoice& choice, int landscape, int widthMm, int heightMm)
+    {
+        int dialogs = 0;
+        // The script must stand ready before Print, which waits for the modal dialog. A dialog
+        // that opens against expectation is answered too, and then shows up in the count instead
+        // of blocking the test.
+        ModalScript script(owner, {[&](HWND dialog) {
+            ++dialogs;
+            if (choice.kind == DialogChoice::Range) {
+                SetDlgItemInt(dialog, kFrom, static_cast<UINT>(choice.from), FALSE);
+                SetDlgItemInt(dialog, kTo, static_cast<UINT>(choice.to), FALSE);
+            }
+            // For AllPages nothing is entered, so Return accepts the dialog as it opened.
+            TapKey(choice.kind == DialogChoice::Cancel ? VK_ESCAPE : VK_RETURN);
+        }});
+        const BOOL printed = document.Print(landscape, &owner, widthMm, heightMm);
+        owner.onMessage = nullptr;  // it refers to the script, which ends here
+        EXPECT_EQ(document.m_printing, 0) << "the printing flag is cleared";
+        EXPECT_EQ(dialogs, choice.kind == DialogChoice::None ? 0 : 1);
+        return printed;
+    }
 };
 
 TEST_F(PageDocumentPrint, SheetsFollowThePagesThePrinterAndTheDialogsChoice)
@@ -121,6 +166,12 @@
          {"Seite eins\nnur auf Papier", "Seite drei"}},
         {"a range counts the page without a sheet", ThreePagesTheSecondUnprinted, "", 0, {DialogChoice::Range, 3, 3},
          TRUE, {"Seite drei"}},
+        {"a range that ends on the page without a sheet", ThreePagesTheSecondUnprinted, "", 0,
+         {DialogChoice::Range, 1, 2}, TRUE, {"Seite eins\nnur auf Papier"}},
+        {"a range that starts on the page without a sheet", ThreePagesTheSecondUnprinted, "", 0,
+         {DialogChoice::Range, 2, 3}, TRUE, {"Seite drei"}},
+        {"a single page through the dialog", [](PageDocument& document) { AddLine(document, "Seite eins", 200); }, "", 0,
+         {DialogChoice::AllPages}, TRUE, {"Seite eins"}},
         {"landscape", TwoPages, "Ablage", 1, {}, TRUE, {"Seite eins", "Seite zwei"}, "841.89 x 595.276 pts (A4)"},
         {"the printer's own media", TwoPages, "Brief", 0, {}, TRUE, {"Seite eins", "Seite zwei"},
          "612 x 792 pts (letter)"},
@@ -141,23 +192,8 @@
         // document without items counts as 1 page and leaves it off.
         document.m_multiPage = document.GetPageCount() > 1;
 
-        int dialogs = 0;
-        // The script must stand ready before Print, which waits for the modal dialog. A dialog
-        // that opens against expectation is answered too, and then shows up in the count instead
-        // of blocking the test.
-        ModalScript script(owner, {[&](HWND dialog) {
-            ++dialogs;
-            if (c.dialog.kind == DialogChoice::Range) {
-                SetDlgItemInt(dialog, kFrom, static_cast<UINT>(c.dialog.from), FALSE);
-                SetDlgItemInt(dialog, kTo, static_cast<UINT>(c.dialog.to), FALSE);
-            }
-            // For AllPages nothing is entered, so Return accepts the dialog as it opened.
-            TapKey(c.dialog.kind == DialogChoice::Cancel ? VK_ESCAPE : VK_RETURN);
-        }});
         const size_t keptBefore = cups.KeptDocuments().size();
-        EXPECT_EQ(document.Print(c.landscape, &owner, 0, 0), c.printed);
-        EXPECT_EQ(document.m_printing, 0) << "the printing flag is cleared";
-        EXPECT_EQ(dialogs, c.dialog.kind == DialogChoice::None ? 0 : 1);
+        EXPECT_EQ(PrintAnswering(document, c.dialog, c.landscape, 0, 0), c.printed);
 
         // The scheduler works on a job after Print has handed it over, so the kept documents are
         // read only once it is idle.
@@ -181,12 +217,13 @@
     EXPECT_EQ(cups.NewestJobState("Ablage"), IPP_JSTATE_CANCELED) << "the empty document's job";
 }
 
-// A grey level of a rendering of the printed sheet, as pdftoppm draws it at 10 dots per inch.
+// The grey levels of one printed sheet, counted from 1, as pdftoppm draws it at 10 dots per inch.
 class SheetRaster {
 public:
-    explicit SheetRaster(const std::string& pdf)
+    explicit SheetRaster(const std::string& pdf, int sheet = 1)
     {
-        const std::string pgm = pdftest::Run("pdftoppm -r 10 -gray -f 1 -l 1 '" + pdf + "'");
+        const std::string number = std::to_string(sheet);
+        const std::string pgm = pdftest::Run("pdftoppm -r 10 -gray -f " + number + " -l " + number + " '" + pdf + "'");
         int consumed = 0;
         // The %n is not counted in the result of sscanf, hence 2 for width and height; a positive
         // count proves that the 255 was matched as well. One more byte, the white space that ends
@@ -214,12 +251,9 @@
 TEST_F(PageDocumentPrint, AGivenSizeInMillimetresIsWhereThePageGoes)
 {
     PageDocument document;
-    PageItem& page = *document.NewItem();
-    page.type = PAGE_ITEM_FILLED_RECT;
     // The whole page in tenths of a millimetre, filled with black, so that the dark area on the
     // sheet shows exactly where the page went.
-    page.rect = RECT {0, 0, 2100, 2970};
-    page.color = 0;
+    AddBlackRect(document, RECT {0, 0, 2100, 2970});
     document.m_printerName = "Ablage";
     // A5 on the A4 sheet: the page at a quarter of its area, from the top left corner.
     ASSERT_TRUE(document.Print(0, &owner, 148, 210));
@@ -235,4 +269,61 @@
     EXPECT_GT(sheet.At(0.4, 0.8), 192) << "below A5";
 }
 
+// One print of the three pages with bars.
+struct BarCase {
+    const char* what;
+    const char* printer;  // "" for the dialog
+    DialogChoice dialog;
+    int widthMm;
+    int heightMm;
+    double coveredWidth;  // the part of the sheet the page takes up, from the top left corner
+    double coveredHeight;
+    std::vector<int> pages;  // the page on each sheet, counted from 1
+};
+
+TEST_F(PageDocumentPrint, EachSheetShowsItsPageAtTheGivenSize)
+{
+    const std::vector<BarCase> cases = {
+        {"A6 on A4", "Ablage", {}, 105, 148, 105 / 210.0, 148 / 297.0, {1, 2, 3}},
+        {"the printer's page after a given size", "Ablage", {}, 0, 0, 1.0, 1.0, {1, 2, 3}},
+        {"A5 on US Letter", "Brief", {}, 148, 210, 148 / 215.9, 210 / 279.4, {1, 2, 3}},
+        {"a range at A5", "", {DialogChoice::Range, 1, 2}, 148, 210, 148 / 210.0, 210 / 297.0, {1, 2}},
+        {"a range on the printer's page", "", {DialogChoice::Range, 2, 3}, 0, 0, 1.0, 1.0, {2, 3}},
+    };
+    // One document for all cases, so that a size or range left over from the print before shows.
+    PageDocument document;
+    ThreePagesWithBars(document);
+    document.m_multiPage = document.GetPageCount() > 1;
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        document.m_printerName = c.printer;
+        const size_t keptBefore = cups.KeptDocuments().size();
+        ASSERT_TRUE(PrintAnswering(document, c.dialog, 0, c.widthMm, c.heightMm));
+        ASSERT_TRUE(cups.WaitUntilIdle());
+        const auto kept = cups.KeptDocuments();
+        ASSERT_EQ(kept.size(), keptBefore + 1);
+        ASSERT_EQ(pdftest::PdfPageCount(kept.back()), static_cast<int>(c.pages.size()));
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            const SheetRaster sheet(kept.back(), static_cast<int>(i) + 1);
+            ASSERT_GT(sheet.Width(), 0);
+            // The middle of a page's bar, far enough from its edges to allow for printer margins.
+            const auto barY = [&](int page) { return c.coveredHeight * (page - 0.5) / kBarPages; };
+            for (int page = 1; page <= kBarPages; ++page) {
+                const int grey = sheet.At(c.coveredWidth / 2, barY(page));
+                if (page == c.pages[i]) {
+                    EXPECT_LT(grey, 64) << "the bar of page " << page;
+                } else {
+                    EXPECT_GT(grey, 192) << "no bar of page " << page;
+                }
+            }
+            if (c.widthMm > 0) {
+                // Beside the bar, where a page drawn too wide would be dark.
+                EXPECT_GT(sheet.At((1 + c.coveredWidth) / 2, barY(c.pages[i])), 192) << "right of the page";
+                EXPECT_GT(sheet.At(c.coveredWidth / 2, (1 + c.coveredHeight) / 2), 192) << "below the page";
+            }
+        }
+    }
+}
+
 } // namespace
